When a voyage line is refused because of a bad edit piece, an unknown preset or a part with nothing movable, the author gets no hint of the cause. Debug builds should report the offending text and the reason, without changing which lines are accepted.

parseEdit turns down a piece for several different reasons: no operator or an empty id, a value with characters outside digits and points, an id that findId does not know, or a parameter that mayVoyage refuses. All of them end in a bare std::nullopt, and the last two share one condition. The preset branch of parseLine is just as silent when the lookup fails or when the named part owns no movable parameter. Whoever writes a voyage line only learns that it was refused and has to work through the rules by hand.

I want the reason stated where it is known. A small helper, rejected, takes the text and a short explanation, passes them to DBG and returns std::nullopt, so each refusal stays a single return statement. Putting the reason into the return type would change what the callers in the processor code and the tests receive. Reporting from a caller would be too late, because the empty optional no longer says which rule failed. I prefer DBG to juce::Logger::writeToLog because this is help for people writing lines, and release builds should stay quiet. Since DBG expands to nothing there, the helper's parameters need [[maybe_unused]].

Take the piece "a+-1". The first operator is at position 1, so the value is "-1", which fails containsOnly, and today the result is an empty optional and nothing more. With the change the result is the same, and a debug build also prints: voyage: "a+-1" rejected: value has characters other than digits and points. For "preset:Lumen/MUD", where Lumen exists but no movable parameter belongs to MUD, the result also stays empty, and the output names that preset reference and says the part owns no movable parameter.

Splitting the shared condition keeps its order: mayVoyage still runs only once the index is known to be non-negative. A missing lookup callback is reported as a preset that was not found, which is close enough for a debug hint. Tests should keep pinning that these inputs give no value; the wording does not need an assertion. The robustness tests also call readLine, so their debug runs will probably print more.

@@ -39,25 +39,34 @@
     return ! knobs.mayVoyage || knobs.mayVoyage (index);
 }
 
+// Tells debug builds why text was refused; returns the nullopt that the caller passes on.
+std::nullopt_t rejected ([[maybe_unused]] const juce::String& text, [[maybe_unused]] const char* why)
+{
+    DBG ("voyage: \"" + text + "\" rejected: " + why);
+    return std::nullopt;
+}
+
 // One "id op value" piece; nothing when it breaks a rule.
 std::optional<Edit> parseEdit (const juce::String& piece, const Knobs& knobs)
 {
     const int at = piece.indexOfAnyOf ("+-=");
     // Position 0 means an empty id and -1 no operator, so both are refused.
     if (at <= 0)
-        return std::nullopt;
+        return rejected (piece, "no id followed by +, - or =");
 
     const auto id = piece.substring (0, at);
     const auto number = piece.substring (at + 1);
     // The sign lives in the operator, so "a+-1" fails here, while an empty number passes and reads
     // as 0.
     if (! number.containsOnly ("0123456789."))
-        return std::nullopt;
+        return rejected (piece, "value has characters other than digits and points");
 
     Edit edit;
     edit.index = findId (knobs, id);
-    if (edit.index < 0 || ! mayVoyage (knobs, edit.index))
-        return std::nullopt;
+    if (edit.index < 0)
+        return rejected (piece, "unknown parameter id");
+    if (! mayVoyage (knobs, edit.index))
+        return rejected (piece, "a voyage may not move this parameter");
     edit.op = (char) piece[at];
     edit.value = number.isEmpty() ? 0.0f : std::strtof (number.toRawUTF8(), nullptr);
     return edit;
@@ -118,7 +127,7 @@
         parsed.part = rest.fromFirstOccurrenceOf ("/", false, false);
 
         if (! lookup || ! lookup (parsed.presetName).has_value())
-            return std::nullopt;
+            return rejected (editPart, "preset not found");
 
         // A part has to own at least one movable parameter, or the line would change nothing.
         if (parsed.part.isNotEmpty())
@@ -127,7 +136,7 @@
             for (int i = 0; i < knobs.count && ! any; ++i)
                 any = mayVoyage (knobs, i) && knobs.partName && knobs.partName (i) == parsed.part;
             if (! any)
-                return std::nullopt;
+                return rejected (editPart, "part owns no movable parameter");
         }
         return parsed;
     }
